The high-DPI test checks that a whole scale factor turns each pixel of the drawing into a square block, but only at the window's default zoom. The window can also be zoomed by a whole factor for a projector, and on a scaled screen the two factors should multiply. A seam or blurred wire that appears only when both apply goes unnoticed. Please check the drawing at zooms 2 and 3 under the expected scale, and again back at zoom 1, leaving out label texts and push buttons. A failure should name the zoom and the block.

The existing test drawingIsThe96DpiDrawingScaled draws a reference frame at scale 1 with the core's drawScene. It then grabs the canvas and checks that every layout pixel outside the labels and buttons is a k × k block of the reference colour, where k comes from EXPECTED_SCALE. The test never calls setZoom, so the only factor it exercises is that of the screen.

The main window has a second whole factor: TForm1::setZoom, which goes from 1 to Canvas::kMaxZoom and is meant for a projector. The canvas promises each layout pixel as a zoom × zoom block, so with a device pixel ratio of k the block in a grabbed image should have a side of zoom * k. This product is where a mistake could hide. Code that uses only one of the factors, or that stretches an already scaled picture, can look right when the other factor is 1.

Take k = 2 and the layout pixel (10, 20). The present test compares device columns 20 to 21 and rows 40 to 41, which is four pixels, and stops there. With the new case at zoom 3 the factor is 6, so the same layout pixel must fill columns 60 to 65 and rows 120 to 125. All 36 of those pixels must equal the one reference colour. If the window ignored the zoom, this block would be read from quite another part of the drawing, and somewhere in the picture a wire or gate would disagree.

The block comparison is already written, but it sits inline in the existing test and is tied to k. Copying those nested loops into a second test would leave two versions to keep in step. I therefore move them into a helper, firstWrongBlock, in the anonymous namespace beside textAndButtons, and give it the factor as a parameter. The macro QFAIL returns from the function it stands in, which is no use inside a helper that has to report to its caller. The helper instead returns the message, or an empty string when every compared block agrees, and the caller checks it with QVERIFY2.

The existing test keeps its strength. It passes k as the factor, visits the same pixels with the same skip region, and on a mismatch fails with the same text, "block %1,%2 differs". The count of compared pixels is still filled in and still has to exceed 280000, so a skip region that swallowed the drawing would be caught as before.

In the new test the skip region needs care. The region is in layout pixels, because the helper asks skip.contains for the layout point, while textAndButtons takes the buttons' geometry() in widget coordinates. The two agree only at zoom 1, since zooming the window probably moves and enlarges the buttons. I therefore compute the region once, before the first setZoom, and use it for every zoom. The helper's multiplication by the factor then puts it in the right place.

Label texts are laid out afresh at each size, so they can't be compared pixel by pixel. The existing region covers each label's element box. The canvas also offers labelBox, which is that box grown to the right for a text wider than it. I add these boxes in the new test only, so that a wide text doesn't raise a false alarm there. I leave textAndButtons itself alone, because a larger region in it could take pixels away from the existing check. The layout has 659 × 449 = 295891 pixels, so the limit of 280000 leaves ample room for the labels and buttons.

The zooms are 2, 3 and then 1, all in one window. The last step matters because it shows that the drawing returns to the plain k × k blocks after being enlarged. I considered ending at the largest zoom, 4, but the image grows with the square of the factor. On a screen at scale 3 that would be over 42 million pixels, with little to show beyond what 2 and 3 already do. A data-driven test with one row per zoom would open a new window each time and would lose the step back to 1.

After each setZoom I call QCoreApplication::processEvents, as any resize that goes through the layout may need it before the grab. The grabbed image must measure canvas->size() * k, as in the existing test. That check alone doesn't prove that the canvas grew, but the block comparison does. At zoom 3 and k = 2 the last layout pixel, (658, 448), needs device columns 3948 to 3953, and a smaller image has no such pixels to match.

The failure message of the new test puts the zoom in front of the block, for instance "zoom 3: block 10,20 differs", since one test function covers three zooms. The reference frame stays a local variable of the test, because frameImage shares the frame's memory and the image is valid only while the frame lives. The comment at the top of the file also gains a mention of the zoom, as it describes what the blocks are.

@@ -1,5 +1,6 @@
 // The window at a whole scale factor is the 96 dpi window with every pixel
-// of the drawing turned into a square block. Run once per screen setting;
+// of the drawing turned into a square block, and the window's own zoom makes
+// the blocks larger by its factor. Run once per screen setting;
 // EXPECTED_SCALE says what factor that setting must give.
 #include <rs.h>
 
@@ -18,6 +19,7 @@
 private slots:
     void wholeScaleFactor();
     void drawingIsThe96DpiDrawingScaled();
+    void zoomMultipliesTheScaleFactor();
     void labelsAndButtonsScaleWithIt();
     void sameScrollThresholdInLogicalPixels();
 };
@@ -36,6 +38,26 @@
     for (const QPushButton* b : {form.Button1, form.Button2, form.Button3, form.Button4})
         region += b->geometry();
     return region;
+}
+
+// Names the first layout pixel outside `skip` that is not a block of
+// factor × factor pixels of its `reference` colour in `scaled`; empty when
+// there is none. `compared` grows by one for each pixel that is.
+QString firstWrongBlock(const QImage& reference, const QImage& scaled, int factor,
+                        const QRegion& skip, int& compared)
+{
+    for (int y = 0; y < TForm1::kContentSize.height(); ++y)
+        for (int x = 0; x < TForm1::kContentSize.width(); ++x) {
+            if (skip.contains(QPoint(x, y)))
+                continue;
+            const QRgb expected = reference.pixel(x, y);
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    if (scaled.pixel(x * factor + dx, y * factor + dy) != expected)
+                        return QStringLiteral("block %1,%2 differs").arg(x).arg(y);
+            ++compared;
+        }
+    return {};
 }
 
 } // namespace
@@ -66,18 +88,39 @@
 
     const QRegion skip = textAndButtons(form);
     int compared = 0;
-    for (int y = 0; y < TForm1::kContentSize.height(); ++y)
-        for (int x = 0; x < TForm1::kContentSize.width(); ++x) {
-            if (skip.contains(QPoint(x, y)))
-                continue;
-            const QRgb expected = reference.pixel(x, y);
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx)
-                    if (scaled.pixel(x * k + dx, y * k + dy) != expected)
-                        QFAIL(qPrintable(QStringLiteral("block %1,%2 differs").arg(x).arg(y)));
-            ++compared;
-        }
+    const QString wrong = firstWrongBlock(reference, scaled, k, skip, compared);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(compared > 280000);
+}
+
+void HiDpiTest::zoomMultipliesTheScaleFactor()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Canvas* canvas = form.canvas();
+    const int k = expectedScale();
+
+    Frame frame(1, PixelOrder::NativeArgb);
+    drawScene(frame, canvas->shown());
+    const QImage reference = frameImage(frame).convertToFormat(QImage::Format_RGB32);
+
+    // In layout pixels, so taken before the zoom moves the buttons.
+    QRegion skip = textAndButtons(form);
+    for (const LabelText& label : kLabels)
+        skip += canvas->labelBox(elementIndex(label.name));
+
+    // Last back to 1, where the blocks are the screen's own again.
+    for (const int zoom : {2, 3, 1}) {
+        form.setZoom(zoom);
+        QCoreApplication::processEvents();
+        const QImage scaled = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(scaled.size(), canvas->size() * k);
+        int compared = 0;
+        const QString wrong = firstWrongBlock(reference, scaled, zoom * k, skip, compared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(wrong)));
+        QVERIFY(compared > 280000);
+    }
 }
 
 void HiDpiTest::labelsAndButtonsScaleWithIt()
